The two loops in the interest code are hard to follow. The per-account loop of ComputeInterestItems mixes recordset setup, the weighting of sums by days and progress reporting. The loop of PostInterestLines has two separate skip branches, which build the same kind of message and continue in the same way. Please simplify both, so that the day weighting and the rules for skipping an account can each be read and changed in one place. Products, posted lines, skip texts and their order, and progress reports must stay as they are for callers.

ComputeInterestItems does too much inside its account loop. Once the query text is complete, the loop body creates a KQ_Dbset, names its three columns, opens it, walks the rows, keeps the two accumulators inPeriod and before, and finally combines them into product. Only then does it come to the progress report. Someone who wants to check how an account is handled has to read past all the row handling first.

The weighting depends on two values, thirty and period, which are computed near the top of the function, before the condition texts are prepared. They belong to the arithmetic and not to the query, yet a reader meets them long before they are used. The rule for a date before q.startDate, the rule for opening lines and the factor for the whole period should stand together.

PostInterestLines has a different problem, which is repetition. An account with sub-accounts and an account with negligible interest are both skipped. Each case has its own branch, which appends the code, a full-width colon and a reason to posting.skipped and then continues. The two branches differ only in the test and in the reason, so the message format is written twice, and a third reason would mean a third copy.

I move the row handling into a file-local function, ReadProduct, which takes the database, the finished query and the CInterestQuery and returns the product. It derives thirty from q.equalMonths itself and computes the length of the period where that length is multiplied. The account loop is then left with a single line between the query and the progress report. I make the function static and place it directly above its user, because nothing outside this source needs it and the header must not change.

Computing the period inside ReadProduct means one DaysBetween call per account instead of one per run. I accept that, because the present loop already calls DaysBetween for every row that falls within the period, and each account costs a database query anyway. The alternative is to pass thirty and period as extra parameters. That would save a small date calculation, but the signature would carry two values that follow entirely from q.

It is tempting to simplify further and drop the two accumulators, multiplying each sum by its own number of days and adding to one total. I do not do this. The present code adds up the earlier sums first and multiplies once by the period, and with doubles the other order can differ in the last digits. Since this is a restructuring, inPeriod and before stay, and the final expression keeps its shape.

For a 30-day period under the 30-day month rule, take an account with 1000 from before the start and a movement of 200 with 10 days left. The present lines give before = 1000 and inPeriod = 2000, so product is 2000 + 1000 * 30 = 32000. ReadProduct goes through the same steps and returns 32000. An account whose query yields no rows gives 0 in both forms. A movement dated exactly on q.startDate still counts as part of the period, because the comparison remains a strict less-than.

One detail of lifetime does change. Today the KQ_Dbset lives until the end of the loop iteration, so it still exists while step runs. With ReadProduct it is destroyed before step is called. The document window passes a callback that drives a busy display, so releasing a fully read set before such a callback is harmless and, if anything, tidier. The step call itself stays where it is and is still reached for each account whose query succeeds.

For the posting side I add a second static function, SkipReason, which returns the reason text, or an empty string when the account is to receive a line. It asks for sub-accounts first and tests the amount second, as the present branches do. The order matters: an account that has sub-accounts and also zero interest is reported once, for its sub-accounts. The loop then has one branch, which joins the code, the colon and the reason.

Because SkipReason takes the amount as a number, the conversion of interests.value(i) now happens before the query for sub-accounts instead of after it. For an account with sub-accounts this converts a text whose result is not needed. StrToDouble is probably a pure conversion, so nothing should be noticeable, but that is worth a quick check. A list shorter than codes is still safe, since value(i) yields an empty text, and an empty code still continues before any of this.

Two inputs show the skip texts. If code 1001 has sub-accounts and its interest is "0", the present lines append "1001：有下级账户" and continue, and the new branch builds the same string from the code, the colon and "有下级账户". If 1001 has no sub-accounts and its interest is "0.00005", the absolute value is below 0.0001, so both forms append "1001：利息为零". With "1,234.50" the comma is removed, the amount is 1234.5, the reason is empty and the code goes on to its line number.

The comment at the top of the source describes who weights the sums and who tests the accounts, so I adjust it to name the two functions, and I replace "The two" by words that cannot be taken to mean the helpers. Existing tests call both public functions with the same arguments as before and need no change. A test worth having pins the 32000 example, a movement on the start date, and a posting in which one account has both sub-accounts and zero interest, so that the order of the reasons is fixed.

@@ -1,9 +1,9 @@
 /*
  * Works out interest from ledger lines and writes interest back as ledger lines.
- * ComputeInterestItems runs one query per account, grouped by date, and weights each sum by the
- * days it counts. PostInterestLines checks the month once, then tests, numbers and inserts account
- * by account. The two do not call each other: posting takes its codes and amounts as texts from
- * the caller.
+ * ComputeInterestItems runs one query per account, grouped by date, and ReadProduct weights each
+ * sum by the days it counts. PostInterestLines checks the month once, then numbers and inserts
+ * account by account what SkipReason lets through. Computing and posting do not call each other:
+ * posting takes its codes and amounts as texts from the caller.
  */
 #include "books/interestcalc.h"
 
@@ -19,14 +19,37 @@
 #include "ledger/zwsubt.h"
 #include "shell/kqperiodlist.h"
 
+// The product of balance and days of one account. Each row of the query has a date T, the sum S of
+// its lines and O, which is 1 for opening lines and 0 for movements.
+static double ReadProduct(fw::Database* db, const fw::BoundSql& query, const CInterestQuery& q) {
+    const bool thirty = q.equalMonths != 0;
+    KQ_Dbset set(1, 1, 1, db);
+    set.m_strTextNames = {QStringLiteral("T")};
+    set.m_strLongNames = {QStringLiteral("O")};
+    set.m_strDoubleNames = {QStringLiteral("S")};
+    set.Open(query);
+    double inPeriod = 0, before = 0;
+    for (; !set.IsEOF(); set.MoveNext()) {
+        const QString t = set.m_strValues.at(0).trimmed();
+        const double sum = set.m_dValues.at(0);
+        // Dates written as YYYYMMDD compare correctly as text. Opening lines count as earlier
+        // whatever their date, and a movement on the start date itself belongs to the period.
+        if (set.m_lValues.at(0) || t < q.startDate)
+            before += sum;
+        else
+            inPeriod += sum * DaysBetween(t, q.endDate, thirty);
+    }
+    // With a period of 30 days, 1000 from before and a movement of 200 with 10 days left, this
+    // is 2000 + 30000 = 32000; at 0.3 per mille the interest is 9.6.
+    return inPeriod + before * DaysBetween(q.startDate, q.endDate, thirty);
+}
+
 int ComputeInterestItems(const CInterestQuery& q, CInterestItemArray& items, fw::Database* db,
                          const QString& table, const std::function<void(int, int)>& step) {
     const bool main = !IsSecondBookTable(table);
     CKqDataArray accounts;
     balancetable::ReadAccounts(
         main, q.account, q.allLevels ? QStringLiteral("0") : QStringLiteral("1"), db, accounts);
-    const bool thirty = q.equalMonths != 0;
-    const int period = DaysBetween(q.startDate, q.endDate, thirty);
     const QString state = LedgerStateFilter(table, q.include, q.own);
     const QString opening = OpeningLineText();
     const QString movement = MovementLineText();
@@ -48,25 +71,7 @@
         // The end date fills the placeholder in the tail, so it has to be joined after the account
         // condition and whatever values that brings.
         query += fw::BoundSql(tail, {q.endDate});
-        KQ_Dbset set(1, 1, 1, db);
-        set.m_strTextNames = {QStringLiteral("T")};
-        set.m_strLongNames = {QStringLiteral("O")};
-        set.m_strDoubleNames = {QStringLiteral("S")};
-        set.Open(query);
-        double inPeriod = 0, before = 0;
-        for (; !set.IsEOF(); set.MoveNext()) {
-            const QString t = set.m_strValues.at(0).trimmed();
-            const double sum = set.m_dValues.at(0);
-            // Dates written as YYYYMMDD compare correctly as text. Opening lines count as earlier
-            // whatever their date, and a movement on the start date itself belongs to the period.
-            if (set.m_lValues.at(0) || t < q.startDate)
-                before += sum;
-            else
-                inPeriod += sum * DaysBetween(t, q.endDate, thirty);
-        }
-        // With a period of 30 days, 1000 from before and a movement of 200 with 10 days left, this
-        // is 2000 + 30000 = 32000; at 0.3 per mille the interest is 9.6.
-        double product = inPeriod + before * period;
+        double product = ReadProduct(db, query, q);
         // Reported before the zero test, so that the count reaches the total even when accounts
         // are dropped.
         if (step) step(++done, total);
@@ -78,6 +83,17 @@
             {code, account.m_strValues.value(CZwSubt::NA), product, product * q.dailyRate * 0.001});
     }
     return int(items.size());
+}
+
+// Why an account gets no interest line; empty when it gets one.
+static QString SkipReason(fw::Database* db, const QString& chart, const QString& code,
+                          double interest) {
+    fw::BoundSql below(QStringLiteral("Select Count(*) From ") + chart +
+                       QStringLiteral(" Where "));
+    below += CodesBelowCondition(QStringLiteral("KNO"), code);
+    if (QueryScalarLong(db, below) > 0) return QStringLiteral("有下级账户");
+    if (std::fabs(interest) < 0.0001) return QStringLiteral("利息为零");
+    return QString();
 }
 
 CInterestPosting PostInterestLines(fw::Database* db, const QString& date, const QString& summary,
@@ -96,19 +112,13 @@
         QString code = codes.at(i);
         TrimByMode(code, 2);
         if (code.isEmpty()) continue;
-        fw::BoundSql below(QStringLiteral("Select Count(*) From ") + chart +
-                           QStringLiteral(" Where "));
-        below += CodesBelowCondition(QStringLiteral("KNO"), code);
-        if (QueryScalarLong(db, below) > 0) {
-            posting.skipped << code + QStringLiteral("：有下级账户");
-            continue;
-        }
         // A list shorter than codes yields an empty text here instead of an index error. Thousands
         // commas go first, so 1,234.50 is converted as 1234.50.
         const double interest =
             StrToDouble(QString(interests.value(i)).remove(QLatin1Char(',')).trimmed());
-        if (std::fabs(interest) < 0.0001) {
-            posting.skipped << code + QStringLiteral("：利息为零");
+        const QString reason = SkipReason(db, chart, code, interest);
+        if (!reason.isEmpty()) {
+            posting.skipped << code + QStringLiteral("：") + reason;
             continue;
         }
         // Without lines for the account on that date the maximum counts as 0 and the new line gets
